In CommandLine, most subcommands parse their options into one set of member fields. name_ stands for a catalogue, a publication, a change to watch and an item's UUID, file_ is sometimes a socket, and every kind of `connect` writes into one options_ map. This is safe only because at most one top-level subcommand runs, and no field says which command it belongs to. Give each subcommand its own storage for the options it reads, declared where the command is set up. Command names, options, help texts, defaults and results must stay as they are.

CommandLine ends in a block of fields that hold parsed option values: name_, file_, count_, hasCount_, json_, all_ and so on down to options_. The functions that set up the subcommands bind their options to these fields, and the callbacks read the fields back through `this`. The comment at the top of the source states the condition that makes this safe: at most one top-level subcommand is allowed, so the uses of a field never meet.

That condition holds today, so I am not chasing a wrong result. The cost is in reading and changing the code. name_ is bound by addName for the NAME argument, by addItemAction for a required UUID, and by addRetry and addUndo for an optional one. file_ is a property list in addPublish, a palette in addPalette and the menu's socket in addPurpose. Nothing at the field's declaration says so, and anyone who wants to give one command a different default has to find out first who else binds the same field.

The map for `connect` is the least comfortable case. addDestination is called with a DestinationKind, and each call sets up option functions that write into the same options_. Values from two kinds would therefore land in one map if they were ever both evaluated. As far as I know, a destination rejects options that its kind does not know, so a stray key would not be harmless. An option can also name an environment variable, and whether the parser consults those for a kind that was not named still has to be checked. With a map per kind, the answer no longer matters.

The principle I want is that a command's values belong to that command. Each function makes an object with std::make_shared, binds the options to its members and lets the callback capture the pointer. The command holds its callback, and the callback holds the object, so the references that the parser keeps stay good for as long as the command exists. There is no ownership cycle, because the object never refers back to the command.

The obvious alternative is to keep member fields and give each command a struct among them, such as a watch_ and a publish_ member. It would separate the values, but the declarations would still be far from the functions that use them, and every new command would touch two places. Plain local variables are not possible, because the callback runs long after the function that set up the command has returned. A helper that creates the command together with its object is a third way, but the existing `add` already takes any callable, so a captured pointer is enough.

For the shape of the objects I use a struct named Options inside the function wherever a command reads several values. Where there is just one value, as in addRetry, addUndo, addItemAction, addPurpose and the palette check, a shared std::string is enough and a struct would be noise. For a destination the object is simply a DestinationKind::Options map.

The --json flag is the one thing that many commands really have in common, so it gets a small FormatOptions with the flag and the format() function that CommandLine has now. Commands with more options derive from it, and addJSONFlag takes the object to bind to. The commands paths, status, receipts and doctor have no other option and differ only in the function they call, so one helper, addShowing, sets up all four. It takes a plain function pointer, which fits because printPaths, printStatus, printReceipts and examine each take an OutputFormat and return nothing.

Take `tasklane publish items list.plist`. Under the present lines name_ becomes "items" and file_ becomes "list.plist", and the callback calls publish with Publication::Items and file_. Under the new lines the same two strings sit in given->name and given->file, and the call receives the same arguments. Then take `tasklane purpose --server /run/menu`: today the path ends up in file_, afterwards in a string called server, and shareFromPurpose gets "/run/menu" both times.

The count of `watch` needs care. With `--count 0` the callback has to pass an optional that holds 0, and without --count it has to pass std::nullopt. hasCount_ makes that difference today, set by the function given to each(). I keep this mechanism and only move the flag into the command's object. Binding a std::optional<unsigned> directly looks shorter, but the parser may convert an empty value differently for an optional than for a plain unsigned, and this work must not alter such a case.

retry and undo treat an empty name_ as no UUID. Without an argument the new string is empty as well, so both still pass std::nullopt, and an empty argument still counts as none. With an argument such as "abc" both pass an optional that holds "abc". I leave this rule exactly as it stands, since it decides which item is acted on.

The types of the bound variables stay the same throughout: std::string, unsigned, bool and a vector of strings. That matters because the parser derives the value names in its help from those types, and probably the generated manual relies on them too. Descriptions, required() and the excludes() relations of integrate are untouched. Each default, false or 0 or empty, moves along with its variable.

The option functions of a destination now capture the shared map instead of `this`. They write under the same key as before, and the callback reads the map only when it runs, after the option functions have filled it. The name of the kind is still copied into the callback. The local lambda named `add` keeps its name, because its callers just below rely on it.

With the fields gone, a few comments become false: the opening one about shared fields, the one in addJSONFlag about a single json_, and those that name hasCount_ and options_. The opening comment now says that each subcommand has an object of its own, and that `share` keeps its options in share_, which was already separate. A short comment above `add` states the rule that the callback must hold the object, because a reference to something shorter-lived would compile and then dangle.

A test should pin down that nothing is noticeable from outside. It is worth comparing the output of `describe` and of each command's --help before and after. I would also run `watch` with --count 1, `deliver --dry-run --json`, `integrate` with and without a WAY, and `connect` with an option for two different kinds in separate runs. An address sanitizer build of the same runs would show whether every bound variable outlives the parsing.

@@ -2,8 +2,8 @@
  * Entry point and command line of tasklane. main first fills closed standard descriptors, ignores
  * SIGXFSZ and sets the out-of-memory message. CommandLine then builds the CLI11 subcommands,
  * parses, runs the one named, and turns each kind of exception into an exit code. Every subcommand
- * binds its options to the same member fields, such as name_, file_ and json_, which its callback
- * reads after parsing; at most one top-level subcommand is allowed, so their uses never meet.
+ * binds the options that it reads to an object of its own, which its callback holds and reads after
+ * parsing; share keeps them in share_.
  */
 #include <fcntl.h>
 
@@ -132,8 +132,14 @@
     addExamples(app_);
   }
 
-  OutputFormat format() const { return json_ ? OutputFormat::JSON : OutputFormat::Text; }
-
+  /// What the --json of one command says; a command with more options derives its own from this.
+  struct FormatOptions {
+    bool json = false;
+    OutputFormat format() const { return json ? OutputFormat::JSON : OutputFormat::Text; }
+  };
+
+  /// What the command's options are bound to has to be held by run, so that it lives for as long as
+  /// the command does.
   CLI::App* add(const std::string& name, const std::string& description,
                 std::function<void()> run) {
     auto* command = app_.add_subcommand(name, description);
@@ -141,9 +147,15 @@
     return command;
   }
 
-  void addJSONFlag(CLI::App* command) {
-    // Every command's --json writes the same json_, which format() reads.
-    command->add_flag("--json", json_, "Print JSON for another program");
+  static void addJSONFlag(CLI::App* command, FormatOptions& given) {
+    command->add_flag("--json", given.json, "Print JSON for another program");
+  }
+
+  /// A command that shows something and has no option but --json.
+  void addShowing(const std::string& name, const std::string& description,
+                  void (*show)(OutputFormat format)) {
+    const auto given = std::make_shared<FormatOptions>();
+    addJSONFlag(add(name, description, [given, show] { show(given->format()); }), *given);
   }
 
   void addShare() {
@@ -152,14 +164,15 @@
   }
 
   void addQueue() {
-    auto* queue = add("queue", "Show the pending actions, oldest first", [this] {
+    const auto given = std::make_shared<FormatOptions>();
+    auto* queue = add("queue", "Show the pending actions, oldest first", [this, given] {
       // The list is printed only for queue alone: not when queue was not given, and not with clear
       // or take.
       if (!app_.got_subcommand("queue") || !app_.get_subcommand("queue")->get_subcommands().empty())
         return;
-      printQueue(format());
-    });
-    addJSONFlag(queue);
+      printQueue(given->format());
+    });
+    addJSONFlag(queue, *given);
     queue->require_subcommand(0, 1);
     queue->add_subcommand("clear", "Empty the queue")->callback(clearQueue);
     queue
@@ -170,42 +183,61 @@
   }
 
   void addCatalogue() {
-    auto* catalogue = add("catalogue", "Show the published projects or contexts", [this] {
+    struct Options : FormatOptions {
+      std::string name;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* catalogue = add("catalogue", "Show the published projects or contexts", [given] {
       // NAME is checked by IsMember, so anything other than projects means contexts.
-      printCatalogue(name_ == "projects" ? Catalogue::Projects : Catalogue::Contexts, format());
-    });
-    addName(catalogue, {"projects", "contexts"});
-    addJSONFlag(catalogue);
+      printCatalogue(given->name == "projects" ? Catalogue::Projects : Catalogue::Contexts,
+                     given->format());
+    });
+    addName(catalogue, given->name, {"projects", "contexts"});
+    addJSONFlag(catalogue, *given);
   }
 
   void addToday() {
-    auto* today = add("today", "Show the published items that are for today", [this] {
-      printToday(all_ ? TodaySelection::All : TodaySelection::Shown, format());
-    });
-    today->add_flag("--all", all_, "Show all published items");
-    addJSONFlag(today);
-  }
-
-  void addPaths() {
-    addJSONFlag(add("paths", "Show where everything lies", [this] { printPaths(format()); }));
-  }
+    struct Options : FormatOptions {
+      bool all = false;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* today = add("today", "Show the published items that are for today", [given] {
+      printToday(given->all ? TodaySelection::All : TodaySelection::Shown, given->format());
+    });
+    today->add_flag("--all", given->all, "Show all published items");
+    addJSONFlag(today, *given);
+  }
+
+  void addPaths() { addShowing("paths", "Show where everything lies", printPaths); }
 
   void addWatch() {
-    auto* watched = add("watch", "Print a line for each announced change",
-                        [this] { watch(name_, hasCount_ ? std::optional(count_) : std::nullopt); });
-    addName(watched, {"actions", "containers", "items"});
-    // hasCount_ tells --count 0 apart from no --count: the first gives optional(0), the second
+    struct Options {
+      std::string name;
+      unsigned count = 0;
+      bool hasCount = false;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* watched = add("watch", "Print a line for each announced change", [given] {
+      watch(given->name, given->hasCount ? std::optional(given->count) : std::nullopt);
+    });
+    addName(watched, given->name, {"actions", "containers", "items"});
+    // hasCount tells --count 0 apart from no --count: the first gives optional(0), the second
     // nullopt.
-    watched->add_option("--count", count_, "End after so many changes")
-        ->each([this](const std::string&) { hasCount_ = true; });
+    watched->add_option("--count", given->count, "End after so many changes")
+        ->each([given](const std::string&) { given->hasCount = true; });
   }
 
   void addPublish() {
-    auto* command = add("publish", "Publish projects and contexts, or items", [this] {
-      publish(name_ == "items" ? Publication::Items : Publication::Containers, file_);
-    });
-    addName(command, {"containers", "items"});
-    command->add_option("FILE", file_, "A property list in any format; - is standard input")
+    struct Options {
+      std::string name;
+      std::string file;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* command = add("publish", "Publish projects and contexts, or items", [given] {
+      publish(given->name == "items" ? Publication::Items : Publication::Containers, given->file);
+    });
+    addName(command, given->name, {"containers", "items"});
+    command->add_option("FILE", given->file, "A property list in any format; - is standard input")
         ->required();
   }
 
@@ -224,15 +256,21 @@
     // work.
     palette->require_subcommand(1);
     auto* check = palette->add_subcommand("check", "Say everything that is wrong with a palette");
-    check->add_option("FILE", file_, "A palette's property list")->required();
-    check->callback([this] { checkPalette(file_); });
+    const auto file = std::make_shared<std::string>();
+    check->add_option("FILE", *file, "A palette's property list")->required();
+    check->callback([file] { checkPalette(*file); });
   }
 
   void addCheck() {
-    auto* command = add("check", "Say what is wrong with the shared files",
-                        [this] { check(repair_ ? Repair::Yes : Repair::No, format()); });
-    command->add_flag("--repair", repair_, "Mend what can be mended");
-    addJSONFlag(command);
+    struct Options : FormatOptions {
+      bool repair = false;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* command = add("check", "Say what is wrong with the shared files", [given] {
+      check(given->repair ? Repair::Yes : Repair::No, given->format());
+    });
+    command->add_flag("--repair", given->repair, "Mend what can be mended");
+    addJSONFlag(command, *given);
   }
 
   void addConnect() {
@@ -242,15 +280,20 @@
   }
 
   void addDeliver() {
-    auto* delivering = add("deliver", "Carry out what is queued, and publish the list", [this] {
+    struct Options : FormatOptions {
+      bool dryRun = false;
+      bool background = false;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* delivering = add("deliver", "Carry out what is queued, and publish the list", [given] {
       // With --background the agent runs briefly, and --dry-run and --json go unused.
-      if (background_) return runAgent(Stay::Briefly);
-      deliver(dryRun_ ? DeliverMode::DryRun : DeliverMode::Tell, format());
-    });
-    delivering->add_flag("--dry-run", dryRun_, "Only say what would be lost");
-    delivering->add_flag("--background", background_,
+      if (given->background) return runAgent(Stay::Briefly);
+      deliver(given->dryRun ? DeliverMode::DryRun : DeliverMode::Tell, given->format());
+    });
+    delivering->add_flag("--dry-run", given->dryRun, "Only say what would be lost");
+    delivering->add_flag("--background", given->background,
                          "Stay some seconds and say nothing; for other programs");
-    addJSONFlag(delivering);
+    addJSONFlag(delivering, *given);
   }
 
   void addAgent() {
@@ -259,55 +302,60 @@
   }
 
   void addStatus() {
-    addJSONFlag(add("status", "Say what waits and why, and where items go",
-                    [this] { printStatus(format()); }));
-  }
-
-  void addReceipts() {
-    addJSONFlag(
-        add("receipts", "Show what was delivered where", [this] { printReceipts(format()); }));
-  }
+    addShowing("status", "Say what waits and why, and where items go", printStatus);
+  }
+
+  void addReceipts() { addShowing("receipts", "Show what was delivered where", printReceipts); }
 
   void addRetry() {
+    const auto uuid = std::make_shared<std::string>();
     auto* retrying =
         add("retry", "Try again what was set aside, or the one named; also one that the list lost",
-            [this] { retry(name_.empty() ? std::nullopt : std::optional(name_)); });
-    retrying->add_option("UUID", name_, "The item's identifier");
+            [uuid] { retry(uuid->empty() ? std::nullopt : std::optional(*uuid)); });
+    retrying->add_option("UUID", *uuid, "The item's identifier");
   }
 
   void addUndo() {
+    const auto uuid = std::make_shared<std::string>();
     auto* undoing = add("undo", "Take back the newest saved item, or the one named",
-                        [this] { undo(name_.empty() ? std::nullopt : std::optional(name_)); });
-    undoing->add_option("UUID", name_, "The item's identifier");
+                        [uuid] { undo(uuid->empty() ? std::nullopt : std::optional(*uuid)); });
+    undoing->add_option("UUID", *uuid, "The item's identifier");
   }
 
   void addIntegrate() {
-    auto* command = add("integrate", "Let other programs share, where no package can", [this] {
+    struct Options {
+      bool install = false;
+      bool remove = false;
+      std::vector<std::string> ways;
+    };
+    const auto given = std::make_shared<Options>();
+    auto* command = add("integrate", "Let other programs share, where no package can", [given] {
       // --remove and --install exclude each other, so at most one of them is set; with neither,
       // the ways are listed.
-      if (remove_) return removeWays(names_);
-      install_ ? installWays(names_) : listWays(names_);
+      if (given->remove) return removeWays(given->ways);
+      given->install ? installWays(given->ways) : listWays(given->ways);
     });
     auto* list =
         command->add_flag("--list")->description("Say how each way stands; also without an option");
-    auto* install = command->add_flag("--install", install_, "Write what is missing");
-    auto* remove = command->add_flag("--remove", remove_, "Remove what --install has written");
+    auto* install = command->add_flag("--install", given->install, "Write what is missing");
+    auto* remove = command->add_flag("--remove", given->remove, "Remove what --install has written");
     install->excludes(list)->excludes(remove);
     remove->excludes(list);
-    command->add_option("WAY", names_, "Only these; by default those that are of use");
+    command->add_option("WAY", given->ways, "Only these; by default those that are of use");
   }
 
   void addDoctor() {
-    addJSONFlag(add("doctor", "Try every way by which other programs share, and say what to do",
-                    [this] { examine(format()); }));
+    addShowing("doctor", "Try every way by which other programs share, and say what to do",
+               examine);
   }
 
   void addPurpose() {
+    const auto server = std::make_shared<std::string>();
     auto* command = add("purpose", "Share what KDE's share menu hands over; for that menu",
-                        [this] { shareFromPurpose(file_); });
+                        [server] { shareFromPurpose(*server); });
     // An empty group keeps the command out of the help list.
     command->group("");
-    command->add_option("--server", file_, "The menu's socket")->required();
+    command->add_option("--server", *server, "The menu's socket")->required();
     // The options that the menu passes are accepted and dropped.
     for (const auto* unused : {"--pluginType", "--pluginPath"}) command->add_option(unused);
   }
@@ -324,15 +372,16 @@
 
   void addDestination(CLI::App& connecting, const DestinationKind& kind) {
     auto* command = connecting.add_subcommand(kind.name, kind.description);
-    // name is copied into the lambda; options_ is read when the callback runs, after every option
-    // function has filled it.
-    command->callback([this, name = kind.name] { connect(name, options_); });
-    const auto add = [this, command](const std::string& flag, const std::string& option,
-                                     const std::string& description) {
-      // Values go into options_ under option: the name without the leading dashes for the other
+    // name is copied into the lambda; this kind's own map is read when the callback runs, after
+    // every option function has filled it.
+    const auto options = std::make_shared<DestinationKind::Options>();
+    command->callback([options, name = kind.name] { connect(name, *options); });
+    const auto add = [options, command](const std::string& flag, const std::string& option,
+                                        const std::string& description) {
+      // Values go into the map under option: the name without the leading dashes for the other
       // options, and kind.place itself for the place.
       return command->add_option_function<std::string>(
-          flag, [this, option](const std::string& value) { options_[option] = value; },
+          flag, [options, option](const std::string& value) { (*options)[option] = value; },
           description);
     };
     auto* place = kind.place ? add(kind.place, kind.place, "Where it lies") : nullptr;
@@ -350,29 +399,18 @@
 
   void addItemAction(const std::string& name, const std::string& description,
                      void (*action)(const std::shared_ptr<TLXExternalItem>&)) {
-    auto* command = add(name, description, [this, action] { queueActionForItem(name_, action); });
-    command->add_option("UUID", name_, "The item's identifier")->required();
+    const auto uuid = std::make_shared<std::string>();
+    auto* command = add(name, description, [uuid, action] { queueActionForItem(*uuid, action); });
+    command->add_option("UUID", *uuid, "The item's identifier")->required();
   }
 
   // names is taken by value and moved into IsMember, which keeps it for the check.
-  void addName(CLI::App* command, std::set<std::string> names) {
-    command->add_option("NAME", name_)->required()->check(CLI::IsMember(std::move(names)));
+  static void addName(CLI::App* command, std::string& name, std::set<std::string> names) {
+    command->add_option("NAME", name)->required()->check(CLI::IsMember(std::move(names)));
   }
 
   CLI::App app_{"Tasklane: quick entry into the task manager", "tasklane"};
   std::unique_ptr<ShareArguments> share_;
-  std::string name_;
-  std::string file_;
-  unsigned count_ = 0;
-  bool hasCount_ = false;
-  bool json_ = false;
-  bool all_ = false;
-  bool repair_ = false;
-  bool dryRun_ = false;
-  bool background_ = false;
-  bool install_ = false, remove_ = false;
-  std::vector<std::string> names_;
-  DestinationKind::Options options_;
 };
 
 /// A descriptor that was closed by the caller stays unusable: a file that took its number would get
